The position, transmittance, optical density and info commands can report success with a value the device never sent. The handler returns Ok when a bare status frame of code 0 arrives in place of a reading, and then leaves the output as it was. The tool prints "0 steps", "0.0000 degrees", a transmittance of zero or a blank identification, and scripts take that for a measurement. Such a read should end as UnexpectedReply, with no lines and no JSON members. An optical density read whose conversion fails should likewise report that failure instead of Ok. Readings that do arrive must look as they do today.

The problem starts with what Ok means at the handler. Its contract says that a status frame of code 0 also gives Ok, and that an output variable is written only when the device delivered the value it carries. For GetMotorSteps the contract is explicit: such a frame returns Ok and nothing is written. A caller that checks only the status therefore cannot tell a reading from a bare acknowledgement.

ReadPosition checks only the status. It sets steps or degrees to 0, makes the call, and on Ok prints whatever the variable holds. ReadTransmittance and ReadOpticalDensity do the same with a transmittance of 0. Zero is a poor starting value here because it is a perfectly plausible answer for all of these quantities, so neither a person nor a script has any reason to doubt it.

Take a device that answers the position request with the status frame 0GS00. Under the present code GetMotorSteps returns Ok, steps stays 0, and the report says "0 steps" with a JSON member steps of 0. In degrees the line is "0.0000 degrees". With the new code the status becomes UnexpectedReply, which is -1, and the report carries neither a line nor a JSON member.

The same frame in answer to a transmittance read is just as misleading. Today the line is "0.000000" and the JSON claims a transmittance of 0, while the density command prints "inf". That reads as a fully blocked beam, which is a strong claim to make when no position arrived at all. After the change both commands end as UnexpectedReply.

The remedy is to start each output at a value that no reading can have, and to look at it again after the call. For the two float readings that is NaN, because an angle computed from a step count and a sine-squared transmittance are both finite numbers. TakeReading does this in one place: it stores the starting value, runs the call, and turns an Ok that left the value alone into UnexpectedReply. Delivered has one overload per type, since NaN has to be tested with std::isnan rather than compared.

An int has no NaN, so for steps I use the lowest int. In principle a position frame could carry that bit pattern, and such a frame would now count as undelivered. I accept that, because SetMotorSteps is limited to 143360 steps either way and a position of about minus two thousand million steps is no credible mount position. Using -1 or another small number would be wrong, because those are positions the mount can really hold.

I considered asking the device a second time when the value is missing. That would put extra commands on the line and could double the wait the user set with the time-out, and the second answer might be another bare status frame. I also considered keeping the status at Ok and leaving the lines empty. A script would then see success with no value, which is only slightly better than a false zero.

UnexpectedReply is the closest existing result. Strictly, its description speaks of a reply that is neither the expected frame nor a status frame, and here the reply is a status frame. Still, what the user needs to know is that something other than the requested reading came back. The tool already has an exit code for this result, kExitUnexpectedReply, so scripts need no new case. I expect the printed hint to follow from the status as it does for other failures, but the wording is worth checking once for this case.

ReadInfo needs a different test, because GetMotorInfo makes two requests and returns the smaller of their results. If the identification request gets device status 31 and the home offset arrives, the smaller result is Ok. The identification members are then never written and stay empty. Today that gives an identification line with nothing after the label, a scale line reading "degrees" and "steps per revolution" without numbers, and empty strings in the JSON. The device code 31 itself is lost inside GetMotorInfo, so ReadInfo cannot restore it.

An empty ident_a is a reliable sign of this, since a delivered identification puts 8 characters there, even if they are blanks. I check it right after the call and before the existing early return, so that return also handles the new failure. The home offset is different: the handler writes "0.000000" when none arrived, which looks the same as a true offset of zero. The report cannot tell the two apart, so I leave that line alone and say so in the comment instead of guessing.

ReadOpticalDensity has a second way to succeed without an answer. It tests the read and the OpticalDensity conversion in one condition, and when only the conversion fails the status remains Ok while the lines stay empty. I separate the two steps, so that the conversion's result becomes the report's status. SetOpticalDensity treats its own conversion in the same way. This case is probably very rare, because a delivered transmittance should be within the range the conversion takes.

Genuine readings have to come out unchanged. A position of 71680 steps still prints "71680 steps", since that is not the starting value. A transmittance of 0.25 still prints "0.250000", and its density still prints "0.602060". A delivered transmittance of exactly 0 is not NaN, so it still prints "0.000000", and the density command still prints "inf". Statuses other than Ok pass through TakeReading untouched, so a time-out or a device code is reported as before.

The signatures of the three read commands and of ReadInfo stay as they are, so main.cpp, which calls ReadPosition, ReadTransmittance and ReadOpticalDensity, needs no change. The new helpers live in the anonymous namespace, where they cannot clash with other files. The refusal kinds are also kept, kTransmittance for one read and kModel for the other, because the hint for a refused model depends on them. The only new include is the standard limits header, which supplies both starting values.

A test should let a fake device answer the position request with 0GS00 and expect status -1, no lines and no JSON members, in steps and in degrees. It should do the same for the transmittance and density reads, and answer the identification request with a non-zero status while the home offset succeeds. Next to these, a delivered position of 0 must still print "0 steps". That last check matters most, because it separates this solution from one that simply distrusts zero.

@@ -1,7 +1,9 @@
 /*
  * Turns each control-tool command into one handler call, made with the context's time-out, and
  * packs the outcome into a Report. The Report holds the result code, text lines and JSON members
- * for what the device delivered, and a refusal kind naming the argument the call took. Homing,
+ * for what the device delivered, and a refusal kind naming the argument the call took. A
+ * position, transmittance or identification that never came, although the handler returned Ok, is
+ * reported as UnexpectedReply. Homing,
  * optimising, cleaning and every move run inside WithSpinner under a label. Transmittance reads
  * also give percent, optical density and decibels. Setting an optical density converts it to a
  * transmittance at the device's scale, then moves through SetTransmittance.
@@ -10,11 +12,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Spinner.h"
 
 namespace torvek::ctl {
 namespace {
+
+// What an output holds before a read: values that no reading has. An angle or a transmittance is
+// a finite number, and no mount gets to the lowest int.
+constexpr int kNoSteps = std::numeric_limits<int>::min();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+bool Delivered(int steps) {
+  return steps != kNoSteps;
+}
+
+bool Delivered(float number) {
+  return !std::isnan(number);
+}
+
+// One value read from the device; `value` is the device's only when `status` is Ok.
+template <typename Value>
+struct Reading {
+  int status = TORVEK::Ok;
+  Value value{};
+};
+
+// The handler returns Ok for a bare status frame of code 0 too, and then leaves the output alone.
+// An output that still holds `unset` after an Ok was never delivered: UnexpectedReply.
+template <typename Value, typename Call>
+Reading<Value> TakeReading(Value unset, Call&& call) {
+  Reading<Value> reading;
+  reading.value = unset;
+  reading.status = call(&reading.value);
+  if (reading.status == TORVEK::Ok && !Delivered(reading.value))
+    reading.status = TORVEK::UnexpectedReply;
+  return reading;
+}
+
+// The transmittance at the present position, for the two commands that show it.
+Reading<float> TakeTransmittance(Context& c, const ModelParameters& model) {
+  return TakeReading(kNoNumber, [&](float* transmittance) {
+    return c.session.Handler().GetTransmittance(transmittance, model.min_angle, model.span,
+                                                c.timeout_ms);
+  });
+}
 
 // Only a status of Ok adds a line ("Ok"); any other status leaves the lines empty, and the status
 // carries the outcome.
@@ -51,6 +94,10 @@
   TORVEK::MotorInfo info;
   Report r;
   r.status = c.session.Handler().GetMotorInfo(&info, c.timeout_ms);
+  // The handler can return Ok although a status frame came in place of the identification, whose
+  // members then stay empty. A missing home offset does not show: the handler writes 0.000000.
+  if (r.status == TORVEK::Ok && info.ident_a.empty())
+    r.status = TORVEK::UnexpectedReply;
   // On any failure the report carries no lines or JSON, whatever the handler left in `info`.
   if (r.status != TORVEK::Ok)
     return r;
@@ -74,18 +121,22 @@
 Report ReadPosition(Context& c, bool in_steps) {
   Report r;
   if (in_steps) {
-    int steps = 0;
-    r.status = c.session.Handler().GetMotorSteps(&steps, c.timeout_ms);
+    const Reading<int> steps = TakeReading(kNoSteps, [&](int* out) {
+      return c.session.Handler().GetMotorSteps(out, c.timeout_ms);
+    });
+    r.status = steps.status;
     if (r.status == TORVEK::Ok) {
-      r.lines.push_back(std::to_string(steps) + " steps");
-      r.json.Integer("steps", steps);
+      r.lines.push_back(std::to_string(steps.value) + " steps");
+      r.json.Integer("steps", steps.value);
     }
   } else {
-    float degrees = 0;
-    r.status = c.session.Handler().GetMotorDegree(&degrees, c.timeout_ms);
+    const Reading<float> degrees = TakeReading(kNoNumber, [&](float* out) {
+      return c.session.Handler().GetMotorDegree(out, c.timeout_ms);
+    });
+    r.status = degrees.status;
     if (r.status == TORVEK::Ok) {
-      r.lines.push_back(DegreesText(degrees));
-      r.json.Number("degrees", degrees);
+      r.lines.push_back(DegreesText(degrees.value));
+      r.json.Number("degrees", degrees.value);
     }
   }
   return r;
@@ -141,29 +192,29 @@
 }
 
 Report ReadTransmittance(Context& c, const ModelParameters& model) {
-  float transmittance = 0;
+  const Reading<float> transmittance = TakeTransmittance(c, model);
   Report r;
   r.refusal = Refusal::kTransmittance;
-  r.status = c.session.Handler().GetTransmittance(&transmittance, model.min_angle, model.span,
-                                                  c.timeout_ms);
+  r.status = transmittance.status;
   if (r.status == TORVEK::Ok) {
-    r.lines.push_back(TransmittanceText(transmittance));
-    TransmittanceForms(r.json, transmittance);
+    r.lines.push_back(TransmittanceText(transmittance.value));
+    TransmittanceForms(r.json, transmittance.value);
   }
   return r;
 }
 
 Report ReadOpticalDensity(Context& c, const ModelParameters& model) {
-  float transmittance = 0;
+  const Reading<float> transmittance = TakeTransmittance(c, model);
   Report r;
   r.refusal = Refusal::kModel;
-  r.status = c.session.Handler().GetTransmittance(&transmittance, model.min_angle, model.span,
-                                                  c.timeout_ms);
+  r.status = transmittance.status;
   double density = 0;
-  // A line is added only when both the read and the conversion succeed.
-  if (r.status == TORVEK::Ok && TORVEK::OpticalDensity(transmittance, &density) == TORVEK::Ok) {
+  // A conversion that fails is the report's status too: an Ok always comes with a line.
+  if (r.status == TORVEK::Ok)
+    r.status = TORVEK::OpticalDensity(transmittance.value, &density);
+  if (r.status == TORVEK::Ok) {
     r.lines.push_back(Format("%.6f", density));  // "inf" for T = 0
-    TransmittanceForms(r.json, transmittance);
+    TransmittanceForms(r.json, transmittance.value);
   }
   return r;
 }
